When a LAS export test fails, its output often does not say what is wrong with the file. A mismatch with the golden file shows Cyrillic names only as escaped Windows-1251 bytes, and a missing header line is reported as two equal huge numbers. An export whose last row has lost its CR LF makes the row splitter loop until memory runs out, so no failure is reported.

Make these failures readable: name the first line that differs from the golden file, show the exported text where expected header text is missing, and report a missing `~A` line or an unterminated last row. Keep every existing check as strict as it is.

The most serious problem is in `Rows`. It looks for the next `"\r\n"` from `at`, takes the text up to `end`, and sets `at = end + 2`. If the last row has no CR LF, `end` is `std::string::npos`. The `substr` call still returns the right text, but `npos + 2` wraps around to 1, so the loop starts again near the beginning of the file.

Take the contents `"~A\r\n0  1.500"`. The loop starts at offset 4 and finds no line end, so it stores `0  1.500` and moves to offset 1. There it finds the CR LF at offset 2, stores `A`, returns to offset 4 and repeats the cycle forever, with `rows` growing each time. A missing final CR LF is exactly the kind of defect an export test should catch, yet today it appears as a hang or an exhausted machine. With the new lines the same contents give one recorded failure that quotes `0  1.500`, that row is stored once, and the loop ends.

I keep the unterminated row in the result instead of dropping it, because the present code also takes its text before it goes astray. The comparisons that follow in a test then judge the right number of rows, and the only complaint is about the line end. `ADD_FAILURE` suits this place because `Rows` returns a vector, and the fatal assertion macros need a function that returns void. A missing `~A` line has a similar but milder fault: `Rows` quietly returns an empty vector, and the test can only complain about the rows it did not get. Recording a failure there, with the exported text, names the real cause.

The golden comparison does stop and does fail, but its output is hard to use. The files are Windows-1251, so googletest prints a name such as ГК as `\xC3\xCA`, and the reader has to decode it by hand. I keep `EXPECT_EQ` on the complete bytes, since that is the check itself and its escaped output still helps with control characters. I only attach a message from a new helper, `FirstDifference`, and googletest evaluates a streamed message only when the assertion fails, so a passing run does no extra work.

`FirstDifference` walks the common prefix of both files, counts the line feeds and remembers where the current line begins. If the export holds `"a\r\nГК\r\n"` and the golden file holds `"a\r\nP\r\n"`, it reports line 2, byte 1, with `ГК` as the written line and `P` as the golden one. The start of the line lies inside the common prefix, so it is never past the end of either string. A file cut off at a line boundary therefore shows an empty written line beside the golden line it lacks.

A difference in the line end alone needs some thought, because the quoted lines stop before CR or LF and then look the same. That is why the message also gives the byte position within the line. For `"1\n"` against `"1\r\n"` it says byte 2 of line 1, just past the single visible character, which points at the line end. The escaped bytes from `EXPECT_EQ` confirm it.

The header checks compare the result of `las.find` with `std::string::npos`. When the text is absent, googletest can only print the same huge number twice. I leave the conditions alone and stream the file through `grafon::FromCp1251`, so the header that was actually written can be read next to the failure. For the `STRT` and `STOP` checks I also print the expected text, because the expression names only `c.start` or `c.stop`. A matcher from the mocking library would be another way, but it would print the raw Windows-1251 bytes again and bring in a dependency for little gain.

No expectation changes its value or becomes weaker. The two new failures in `Rows` concern only files without `~A` or without a final CR LF, and a correct export has both, since the format ends every line, the last row's too, with CR LF. I see no need for a separate test of the helpers: they only format messages, and the existing export cases already pass through `Rows`.

@@ -66,12 +66,41 @@
     return out;
 }
 
+// Where a written LAS file first differs from the golden one, for a failure
+// message: the line and the byte in it, and that line of both in UTF-8 (a
+// failed comparison shows Cyrillic only as escaped Windows-1251 bytes).
+std::string FirstDifference(const std::string& written, const std::string& golden) {
+    size_t at = 0, line = 1, begin = 0;
+    for (; at < written.size() && at < golden.size() && written[at] == golden[at]; ++at) {
+        if (written[at] != '\n') continue;
+        ++line;
+        begin = at + 1;
+    }
+    const auto shown = [begin](const std::string& las) {
+        const size_t end = las.find_first_of("\r\n", begin);
+        return "\"" + grafon::FromCp1251(las.substr(begin, end - begin)) + "\"";
+    };
+    return "first difference: line " + std::to_string(line) + ", byte " +
+           std::to_string(at - begin + 1) + "\n  written: " + shown(written) +
+           "\n  golden:  " + shown(golden);
+}
+
+// The rows of the data section. A file without "~A", or whose last row has
+// lost its CR LF, is a test failure.
 std::vector<std::string> Rows(const std::string& las) {
     std::vector<std::string> rows;
     size_t at = las.find("~A\r\n");
-    if (at == std::string::npos) return rows;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"~A\" line in:\n" << grafon::FromCp1251(las);
+        return rows;
+    }
     for (at += 4; at < las.size();) {
         const size_t end = las.find("\r\n", at);
+        if (end == std::string::npos) {
+            rows.push_back(las.substr(at));
+            ADD_FAILURE() << "no CR LF after the last row \"" << rows.back() << "\"";
+            break;
+        }
         rows.push_back(las.substr(at, end - at));
         at = end + 2;
     }
@@ -113,8 +142,9 @@
     const fs::path file = dir / "golden.las";
     ASSERT_EQ(WriteLasExport(plan, file).error, "");
     const std::string bytes = ReadFileBytes(file);
-    EXPECT_EQ(bytes, ReadFileBytes(fs::path(testsupport::FixturesFolder()) /
-                                   "las_time_export_strict.las"));
+    const std::string golden = ReadFileBytes(fs::path(testsupport::FixturesFolder()) /
+                                             "las_time_export_strict.las");
+    EXPECT_EQ(bytes, golden) << FirstDifference(bytes, golden);
 
     const LasLog log = ReadLasFile(file);
     ASSERT_EQ(log.error, "");
@@ -187,7 +217,8 @@
                                 "   P.                     :   P\r\n~A\r\n"
                               : "  TIME.SEC                :   Время\r\n"
                                 "   P.                     :   P\r\n~A\r\n")),
-                  std::string::npos);
+                  std::string::npos)
+            << "the index and curve lines are not in:\n" << grafon::FromCp1251(las);
         const LasLog log = ReadLasFile(dir / "a.las");
         EXPECT_EQ(log.error, "");
         EXPECT_EQ(log.rows.size(), c.rows);
@@ -247,8 +278,10 @@
         ASSERT_EQ(WriteLasExport(plan, dir / "a.las").error, "");
         const std::string las = ReadFileBytes(dir / "a.las");
         EXPECT_EQ(Rows(las), c.rows);
-        EXPECT_NE(las.find(c.start), std::string::npos);
-        EXPECT_NE(las.find(c.stop), std::string::npos);
+        EXPECT_NE(las.find(c.start), std::string::npos)
+            << "no \"" << c.start << "\" in:\n" << grafon::FromCp1251(las);
+        EXPECT_NE(las.find(c.stop), std::string::npos)
+            << "no \"" << c.stop << "\" in:\n" << grafon::FromCp1251(las);
     }
 }
 
